When a join fails, the host's operator cannot tell why. "Server is full" stands for both the player limit and the client records. A request with another protocol version, one cut short, or one without a ticket is dropped with no answer and no trace. If the player table is full, the player also hears nothing and keeps waiting.

These failures, along with data version, ban and account roster refusals, should leave a log line with the sender and exact cause, without letting repeated requests flood the log. A full player table should answer "Server is full". Existing answers stay as they are.

Admission has two audiences when it turns someone away: the player, who gets a short text, and the operator, who has to work out what to do about it. The present code serves the first only in part and the second hardly at all. Most refusal branches call Refuse with a constant and return, and several other branches simply return.

The clearest defect is the branch after CreatePlayer. By that point the request has passed the ban check, the player limit and the client record check, and the host has every reason to answer. Yet when CreatePlayer gives a negative index the function returns without a word, so the player waits on a server that seems dead. CreatePlayer gives -1 only when its table is full, so the honest answer is the one the two checks just above already use, REFUSE_FULL.

The second weakness is that one text covers different causes. The player limit and the client record limit both send REFUSE_FULL, and the player table now joins them. For the player these are the same thing. For the operator they are not, because only the first is a matter of raising maxPlayers. I therefore want the distinction in the log and not in the text sent.

The third group is the unanswered requests: a different protocol version, a message that ends too early, and a missing ticket. I leave these unanswered. A client with another protocol version may well not understand a reply, and a missing ticket is probably often a passing state, since the ticket can arrive after the first request. The silence is reasonable towards the sender, but the host's own log should still say what happened.

The first check currently joins two different failures in one condition: ReadBits refusing the version field, and a version that was read but does not match. I split them, because the log line for a mismatch should print both numbers, while a failed read has no number to print. Both paths still return at the same point, before the search for a known client.

For the lines themselves I use vl_debug_log_limited and not vl_debug_log. Join requests come from outside at any rate, and a waiting client probably repeats its request. The limited form writes the first line of a kind, then at most one per second, and tells how many it held back. That is precisely the situation it is meant for, so I need no counters of my own here.

That choice shapes the helpers. The limiter tells kinds apart by the format string, which has to be a constant at one call site. A general refusal function that builds the whole message and passes it through "%s" would put every cause into a single kind, and a stream of version mismatches could hide a full roster. So the cut-short requests, the unanswered tickets and the lack of room each get their own small function with its own format, and the version and ban lines stand where they occur.

The four lack-of-room cases do share one format, with the counted thing as an argument. They can hold each other back within a second, but the held-back count still shows, and a full table tends to stay full, so the next line will name it. I think that is a fair price for one function that sends the text and writes the reason together. The account roster passes REFUSE_CONNECTION through it and the other three pass REFUSE_FULL, so the texts already sent do not change.

The missing ticket deserves more than one wording. For a platform peer, this function makes the ticket itself, and at present it ignores what AddJoinTicket returns, although that is -1 when there is no room. It also skips the call when claimsOther is true. In both cases the peer is not waiting for the master server at all, so a line blaming the master server would mislead. I keep a cause string that starts with the master server wording and is replaced in those two cases.

I do not return early when AddJoinTicket fails. A ticket for the same account and token may already be held, and then FindOrAddServerAccount still succeeds. The cause string is read only when the result is ACCOUNT_NO_TICKET, so a failed append that does no harm logs nothing and the join goes on as it does today.

Each line names the sender through one helper: the platform peer id when senderAddress is 0 and senderPeer is not, otherwise the address and port. It returns a small struct by value, so the text lives until the logging call that uses it has finished. I log the account id and leave out the name, because at this stage the name is still raw bytes from the request and could put line breaks into the log. The password has no place there either, and password refusals keep the handling they have.

Take platform peer 42 joining as account 101, not an admin, while humanPlayerCount and maxPlayers are both 16. Today the peer gets REFUSE_FULL and the log gets nothing. Afterwards the peer gets the same text and the log reads "net: refused the join of account 101 from platform peer 42: 16 of 16 player places taken". If the limit is 300 and all 256 player records are in use while a client record is still free, today neither side learns anything. Afterwards the peer gets REFUSE_FULL and the line ends "256 of 256 player records taken".

A short request shows the silent side. If only 40 bytes arrive, the reads run past the end and the protocol read is refused, so the function returns without a trace. With the new lines it still returns there, and the log says the request was cut short at 40 bytes. The same function covers a message that ends just before the phone number, which the MessageReadFailed check catches. The comment at the top also needs mending, since it names the missing ticket as the one failure that gets no answer.

The test I most want fills the player table, sends an otherwise good request with maxPlayers above the number of humans, and expects message 3 with REFUSE_FULL, an unchanged clientCount and an unchanged humanPlayerCount. Beside it, one test should hold that a version mismatch and a missing ticket still send nothing, and another that a full account roster still answers REFUSE_CONNECTION. The log wording needs no exact test, though checking that the player limit and the client record limit produce different reasons would protect the purpose of the change.

@@ -1,6 +1,9 @@
 // Join admission. The checks run in a fixed order (version, repeated join,
-// protocol, password, ticket, ban, player limit); the first that fails
-// answers with its text or, for a missing ticket, not at all.
+// protocol, password, ticket, account roster, ban, player limit, client
+// records, player table); the first that fails answers with its text or,
+// for another protocol version, a request cut short or a missing ticket,
+// not at all. One text can stand for several causes, so the log gets the
+// exact one; wrong passwords are logged when they lock a guesser.
 #include "net/admission.h"
 
 #include <cstdio>
@@ -141,6 +144,47 @@
     SendTextMessage(senderAddress, senderPort, senderPeer, text);
 }
 
+// The current datagram's sender as the log lines name it.
+constexpr int SENDER_TEXT_SIZE = 64;
+struct SenderText
+{
+    char text[SENDER_TEXT_SIZE];
+};
+
+SenderText DescribeSender()
+{
+    SenderText s = {};
+    if (senderAddress == 0 && senderPeer != 0)
+        std::snprintf(s.text, sizeof s.text, "platform peer %llu", (unsigned long long)senderPeer);
+    else
+        std::snprintf(s.text, sizeof s.text, "%u.%u.%u.%u:%u", senderAddress >> 24, (senderAddress >> 16) & 255,
+                      (senderAddress >> 8) & 255, senderAddress & 255, (unsigned)senderPort);
+    return s;
+}
+
+// Join requests come at any rate, so the lines about them are limited ones,
+// each with its own format (the limit counts by format). They give the
+// account's id and not the name, which is still the sender's raw bytes.
+void LogCutShort()
+{
+    vl_debug_log_limited("net: dropped a join request from %s: cut short at %d bytes", DescribeSender().text,
+                         receiveStream.size);
+}
+
+void LogUnanswered(int32_t accountId, const char* cause)
+{
+    vl_debug_log_limited("net: left the join of account %d from %s unanswered: %s", accountId,
+                         DescribeSender().text, cause);
+}
+
+// Refuses with text because all of what (limit of them) are taken.
+void RefuseNoRoom(const char* text, int32_t accountId, const char* what, int used, int limit)
+{
+    vl_debug_log_limited("net: refused the join of account %d from %s: %d of %d %s taken", accountId,
+                         DescribeSender().text, used, limit, what);
+    Refuse(text);
+}
+
 // Bodies the account left in the world come back to the player.
 void TakeBackBodies(int p, int32_t account)
 {
@@ -232,8 +276,15 @@
 void HandleJoinRequest()
 {
     int32_t version = 0;
-    if (!ReadBits(&version, 8) || version != PROTOCOL_VERSION)
-        return;
+    if (!ReadBits(&version, 8)) {
+        LogCutShort();
+        return;
+    }
+    if (version != PROTOCOL_VERSION) {
+        vl_debug_log_limited("net: dropped a join request from %s: protocol version %d, this server has %d",
+                             DescribeSender().text, version, (int)PROTOCOL_VERSION);
+        return;
+    }
     const int known = FindClientRecord(senderAddress, senderPort, senderPeer);
     if (known >= 0) {
         clientStates[known].timeout = 0;
@@ -245,17 +296,23 @@
     ReadBytes(r.name, 1, JOIN_NAME_BYTES);
     ReadBytes(&r.looks, 4, 1);
     ReadBytes(r.password, 1, JOIN_PASSWORD_BYTES);
-    if (!ReadBits(&r.protocol, 8))
-        return;
+    if (!ReadBits(&r.protocol, 8)) {
+        LogCutShort();
+        return;
+    }
     r.name[JOIN_NAME_BYTES - 1] = 0;
     r.password[JOIN_PASSWORD_BYTES - 1] = 0;
     if (r.protocol != DATA_VERSION) {
+        vl_debug_log_limited("net: refused the join of account %d from %s: data version %d, this server has %d",
+                             r.accountId, DescribeSender().text, r.protocol, (int)DATA_VERSION);
         Refuse(REFUSE_VERSION);
         return;
     }
     ReadBytes(&r.phoneNumber, 4, 1);
-    if (MessageReadFailed())
-        return;
+    if (MessageReadFailed()) {
+        LogCutShort();
+        return;
+    }
     if (serverHasPassword) {
         const bool platformPeer = senderAddress == 0 && senderPeer != 0;
         const int32_t guesserAccount = platformPeer ? 0 : r.accountId;
@@ -280,6 +337,8 @@
             return;
         }
     }
+    // Why there is no ticket, should none be found below.
+    const char* noTicketCause = "its ticket has not come from the master server";
     // A platform peer's own ticket: its peer id is the transport's, never
     // the request's, and it cannot carry an account id or phone number that
     // a ticket from the master server already holds for another peer.
@@ -294,34 +353,46 @@
         for (int32_t a = 0; a < serverAccountCount && a < MAX_SERVER_ACCOUNTS; a++)
             if (serverAccounts[a].accountId == r.accountId && serverAccounts[a].platformUserId != senderPeer)
                 claimsOther = true;
-        if (!claimsOther)
-            AddJoinTicket(&t);
+        // A ticket that does not fit is no failure yet: the master server's
+        // own may be there for the same account and token.
+        if (claimsOther)
+            noTicketCause = "the account is another player's";
+        else if (AddJoinTicket(&t) < 0)
+            noTicketCause = "the ticket table is full";
     }
     const int32_t a = FindOrAddServerAccount(r.accountId, r.joinToken);
-    if (a == ACCOUNT_NO_TICKET)
-        return;
+    if (a == ACCOUNT_NO_TICKET) {
+        LogUnanswered(r.accountId, noTicketCause);
+        return;
+    }
     if (a == ACCOUNT_ROSTER_FULL) {
-        Refuse(REFUSE_CONNECTION);
+        RefuseNoRoom(REFUSE_CONNECTION, r.accountId, "accounts", serverAccountCount, MAX_SERVER_ACCOUNTS);
         return;
     }
     ServerAccount* account = &serverAccounts[a];
     if (account->banCountdown > 0) {
+        vl_debug_log_limited("net: refused the join of account %d from %s: the account is banned", r.accountId,
+                             DescribeSender().text);
         Refuse(REFUSE_BANNED);
         return;
     }
     if (humanPlayerCount >= maxPlayers && account->isAdmin == 0) {
-        Refuse(REFUSE_FULL);
+        RefuseNoRoom(REFUSE_FULL, r.accountId, "player places", (int)humanPlayerCount, (int)maxPlayers);
         return;
     }
     // Record 255 is the replay recorder's: a 256th client is refused.
     if (clientCount >= MAX_CLIENTS) {
-        Refuse(REFUSE_FULL);
+        RefuseNoRoom(REFUSE_FULL, r.accountId, "client records", clientCount, (int)MAX_CLIENTS);
         return;
     }
     ResetClientRecord(clientCount);
     int p = CreatePlayer();
-    if (p < 0)
-        return;
+    // Bots take player records too, so the table can be full while the
+    // player limit is not reached.
+    if (p < 0) {
+        RefuseNoRoom(REFUSE_FULL, r.accountId, "player records", MAX_PLAYERS, MAX_PLAYERS);
+        return;
+    }
     Player* player = &players[p];
     player->accountIndex = a;
     std::memcpy(player->name, account->name, PLAYER_NAME_SIZE);
